The code that hands the capture session to a forked child repeats itself. The retry after an interrupted system call is written out separately for the write, the read and the wait, in two different loop shapes. Running the session in the calling process is spelled out at three separate exits, next to a fourth call for the child. Each copy has to be kept right by hand, and a slip in one could lose the exit status or leak a descriptor. Please state each rule once, with no change in exit statuses, fallbacks or process behaviour.

The duplication comes in two groups. The first is the handling of EINTR. `reportStatus` repeats `write` in a `while` loop with an empty body, and `awaitStatus` repeats `read` and then `waitpid` in two `do`/`while` loops. All three loops follow one rule: call again as long as the result is negative and `errno` is `EINTR`. The second group is in `runCaptureKeepingClipboard`, which calls `runSession` with -1 at three different exits and a fourth time with the write end of the pipe.

Neither group is wrong today, so this is a cleanup and not a repair. The rules matter, though. If the retry around `read` were lost, a signal arriving at the wrong moment would send the caller into `waitpid` although the child is about to report. If one of the fallback exits forgot a `close`, a descriptor would stay open for the whole session. I want each rule to have one place where a reader can check it.

For the retry I add a small function template, `retryInterrupted`, which takes a callable, calls it, and repeats the call while it fails with `EINTR`. It has to be generic in the return type, because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. Deducing the type with `auto` keeps both exact, so no cast is needed at the places that use it. glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it is a GNU extension that depends on feature macros, and a typed function fits this C++ code better.

The helper must not hide any other failure. It returns the last result as it is, so a `write` that fails with `EPIPE` still ends after one attempt, and the signal handling around it in `reportStatus` stays in place. That function ignores the outcome of the write today and goes on ignoring it. Nothing runs between the system call and the check of `errno`, because the lambdas contain only the call itself.

Here is an example for the read side. Suppose the child reports status 2, and the caller's first `read` is interrupted and returns -1 with `EINTR`. The present loop reads again, gets 1, and `awaitStatus` returns 2. With `retryInterrupted` the first result is again -1 with `EINTR`, the second call gives 1, and `got == 1` leads to the same 2. If the child dies without a report, `read` returns 0. That is not negative, so both forms stop at once and move on to `waitpid`.

For the second group I restructure `runCaptureKeepingClipboard` around the one value that differs between its `runSession` calls, the descriptor to report on. `reportFd` starts as -1 and becomes `fds[1]` only in the forked child. The parent of a successful fork leaves early through `awaitStatus`, and every other path reaches a single `runSession` at the end. The three reasons for running in-process, namely no selection to serve, a failed `pipe2` and a failed `fork`, then need no separate exits.

The descriptors need the most care here. The parent still closes `fds[1]` before it waits; otherwise its own write end would keep the pipe open, and `read` would never see the end of file when the child dies silently. Both the child and a process whose fork failed have to close `fds[0]`, so that call can be shared. After it, the child keeps `fds[1]` as `reportFd`, and the failed fork closes it. The short-circuit `&&` keeps `pipe2` from running when `mayServeOwnSelection` returns false, so `fds` is not touched in that case.

As a concrete case, say `pipe2` yields descriptors 5 and 6. If `fork` returns -1, the present code closes 5, then 6, and passes -1. The new code also closes 5, then 6, and `reportFd` is still -1. If `fork` returns 0, both versions close 5 and pass 6. If it returns 4321, both close 6 and call `awaitStatus` with 4321 and 5.

I considered moving the pipe and the fork into a function that returns the child's pid together with one descriptor. That would need a small struct and a convention for reading it, which is more to learn than the dozen lines it would replace. I also leave the mapping from `waitStatus` to an exit status alone, because it occurs once and there is nothing to merge. The signature of `runCaptureKeepingClipboard` stays as it is, so `main` and the hand-off probe in the tests call it as before.

No new test is strictly needed, but a few behaviours are worth pinning down if they are not covered yet. A forked session that reports a status should give the caller that status, and a child killed by a signal before it reports should give a non-zero one. On a platform that does not serve its own selection, the session should run in the calling process itself, which a test can check by comparing pids. A failing `fork` is hard to provoke reliably, so I would check that path by reading the code.

@@ -29,6 +29,17 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result; any other failure is left to the caller.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Leaves the caller's session and terminal, and lets go of the caller's
 // pipes and working folder, so nothing the caller waits on stays open.
 void detachFromCaller()
@@ -54,7 +65,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &previous);
     const auto byte = static_cast<unsigned char>(status);
-    while (write(reportFd, &byte, 1) < 0 && errno == EINTR) { }
+    retryInterrupted([&] { return write(reportFd, &byte, 1); });
     sigaction(SIGPIPE, &previous, nullptr);
     close(reportFd);
 }
@@ -87,19 +98,13 @@
 int awaitStatus(pid_t child, int reportFd)
 {
     unsigned char byte = 0;
-    ssize_t got;
-    do {
-        got = read(reportFd, &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return read(reportFd, &byte, 1); });
     close(reportFd);
     if (got == 1)
         return byte;
 
     int waitStatus = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(child, &waitStatus, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = retryInterrupted([&] { return waitpid(child, &waitStatus, 0); });
     if (waited != child)
         return 1;
     if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
@@ -114,22 +119,20 @@
 int runCaptureKeepingClipboard(
     int &argc, char **argv, const CaptureSession &session, const SessionStart &beforeApplication)
 {
-    if (!mayServeOwnSelection(argc, argv))
-        return runSession(argc, argv, session, beforeApplication, -1);
-
+    // Set only in the forked child; -1 runs the session in the caller's process.
+    int reportFd = -1;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return runSession(argc, argv, session, beforeApplication, -1);
-    const pid_t child = fork();
-    if (child < 0) {
+    if (mayServeOwnSelection(argc, argv) && pipe2(fds, O_CLOEXEC) == 0) {
+        const pid_t child = fork();
+        if (child > 0) {
+            close(fds[1]);
+            return awaitStatus(child, fds[0]);
+        }
         close(fds[0]);
-        close(fds[1]);
-        return runSession(argc, argv, session, beforeApplication, -1);
+        if (child == 0)
+            reportFd = fds[1];
+        else
+            close(fds[1]);
     }
-    if (child == 0) {
-        close(fds[0]);
-        return runSession(argc, argv, session, beforeApplication, fds[1]);
-    }
-    close(fds[1]);
-    return awaitStatus(child, fds[0]);
+    return runSession(argc, argv, session, beforeApplication, reportFd);
 }
